The message, parameter and category files of an event record are each loaded by their own copy of the same steps, and only the parameter copy checks for an empty path. Have all three follow one rule, with descriptions and category texts unchanged, so that they cannot drift apart.

TryMessageFile and CategoryText both turn a registry path into a loaded module the same way: they call expandPath with the owner's Services(), then CachedMessageModule with UserName, Password and the address of MessageFailures. The lambda for parameter references makes the same CachedMessageModule call a third time, on a path that was expanded at the top of TryMessageFile. The copies already differ. The parameter path is checked for emptiness before and after expansion, while the message and category paths go to CachedMessageModule even when expansion gives an empty string. A change to how the account or the failure record is passed would have to be made three times.

I put the sequence into one file-local function, loadSourceModule, which takes the reader and the unexpanded path. A private member of TNTEventLogRecord would also work, but it needs a declaration in the header, and everything used here is public on TNTEventLog. I could wrap just the CachedMessageModule call, but then each caller would still expand its own path and the uneven empty check would remain. With the check inside the function, the parameter caller needs no condition of its own.

Take an m_paramFile of "%SystemRoot%\System32\params.dll" where SystemRoot is C:\Windows. Today it is expanded on every TryMessageFile call, even if the message has no parameter reference. With the new function it is expanded at the first reference, and the path loaded is still C:\Windows\System32\params.dll. The paramLoaded flag still limits this to one attempt per call. For an empty m_paramFile, paramModule stays null both before and after, so the lookup still passes nullptr to FormatMessageText.

The one difference is an empty message or category path after expansion, which probably also covers a result too long for expandPath. Today "" reaches CachedMessageModule, which should give null because there is no file to load; now null comes back without that call. TryMessageFile still returns false, and CategoryText still gives "(7)" for category 7. Tests should pin that category text for an unusable file, and a parameter reference resolved both with and without a parameter file.

@@ -186,13 +186,19 @@
     return text ? TrimText(*text) : QString();
 }
 
+// Loads a file of a source, its path not yet expanded, under the reader's account; null on failure.
+static pf::MessageModule loadSourceModule(TNTEventLog& reader, const QString& path)
+{
+    const QString file = expandPath(reader.Services(), path);
+    if (file.isEmpty())
+        return nullptr;
+    return CachedMessageModule(file, reader.UserName, reader.Password, &reader.MessageFailures);
+}
+
 bool TNTEventLogRecord::TryMessageFile(const QString& path, QString& text)
 {
     text.clear();
-    const QString file = expandPath(m_owner->Services(), path);
-    const QString paramFile = m_paramFile.isEmpty() ? QString() : expandPath(m_owner->Services(), m_paramFile);
-    const pf::MessageModule module =
-        CachedMessageModule(file, m_owner->UserName, m_owner->Password, &m_owner->MessageFailures);
+    const pf::MessageModule module = loadSourceModule(*m_owner, path);
     if (!module)
         return false;
     const auto formatted = FormatMessageFromTable(*module, EventId(), InsertionStrings());
@@ -206,9 +212,7 @@
         text = ReplaceParameterReferences(text, [&](std::uint32_t number) {
             if (!paramLoaded) {
                 paramLoaded = true;
-                if (!paramFile.isEmpty())
-                    paramModule = CachedMessageModule(paramFile, m_owner->UserName, m_owner->Password,
-                                                      &m_owner->MessageFailures);
+                paramModule = loadSourceModule(*m_owner, m_paramFile);
             }
             if (paramModule)
                 return FormatMessageText(number, paramModule.get());
@@ -296,9 +300,7 @@
         return QStringLiteral("None");
     if (m_categoryFile.isEmpty())
         return QStringLiteral("(%1)").arg(category);
-    const QString file = expandPath(m_owner->Services(), m_categoryFile);
-    const pf::MessageModule module =
-        CachedMessageModule(file, m_owner->UserName, m_owner->Password, &m_owner->MessageFailures);
+    const pf::MessageModule module = loadSourceModule(*m_owner, m_categoryFile);
     if (!module)
         return QStringLiteral("(%1)").arg(category);
     return FormatMessageText(category, module.get());
